The customization tests check too little in places where the kinds of garment and the two genders differ. The garment index mapping is pinned for one kind, although each kind has its own number of presets. Storing at once is checked after three setters together, so a setter that forgets to save can go unnoticed. Please cover index mapping and stepping for each kind, storage after each single change, a look surviving into the next run, parts covered by two garments, a preset for the gender not selected, and the meshes of a drawn look. Existing checks must stay.

The tests for the player's look rest on the claim that a stored garment index is a running counter and that the worn preset is derived from it. The derivation depends on how many presets a kind has: with n presets, stored index i wears Repeat(i, n) - 1. The index check that ends just before the heads test expects exactly one element in the record, with the message "one element per kind", so it exercises a single kind. A fault that belongs to another kind, such as a wrong preset list or a wrong anchor, would pass there.

The body models of the test kit give good material for this, because their counts differ. They have two hats, four shirts, three trousers, three pairs of shoes and two accessories. Stored index 3 therefore means something different by kind: a shirt wears preset 2, shoes wear none because Repeat(3, 3) is 0, and a hat wears preset 0 because Repeat(3, 2) is 1. A mapping that took the shirts' count for all kinds would give 2 each time, and only a check across the kinds tells these apart.

I put the five kinds and their counts in a small table at the top of the anonymous namespace and loop over it. I could read the count from getPresetArray alone, but then the expectation would follow whatever the model says. With the table, the test first asserts that the model's list has the expected size and then uses the written number. That also makes a later change of the kit fail with a clear cause.

For the expected preset I do not repeat the remainder formula in the test. The loop starts two full rounds below zero, where every kind wears none, and moves the expectation along by one each time, going back to none after the last reachable preset. For a hat the sequence is -1, 0, -1, 0, and for trousers it is -1, 0, 1, -1. This describes the behaviour as a player sees it, and it crosses zero, where a plain C++ remainder of a negative number would go wrong.

The mapping has a consequence that deserves its own check. Because one place in the round is taken by none, the last preset of a kind is never reached through a stored index: four shirts give presets 0 to 2. The model itself takes preset indexes directly, so SetElementByIndex can still put on preset 3. A second test walks each kind's whole list on the model, compares the anchor's mesh with the preset's mesh, and takes the garment off with -1. It also pins that getPreset gives null just outside the list at both ends.

Stepping needs the same treatment. The existing stepping test starts from a kind without an element, as its comment says, which is a special starting point. What a user does on the customization screen is to go all the way round. So I start each kind at stored index 1, step forward as many times as there are presets, and expect preset 0 again with the counter at n + 1. Two rounds back then end at 1 - n, which is -1 for a hat and -3 for a shirt, and still wears preset 0. Heads get the same forward round, without a place for none.

EveryChangeIsStoredAtOnce promises more than it checks. It calls SetCurrentGender, SetCurrentSkinColor and SetCurrentGenderElementIndex and compares the stored text with the record once, after the third call. The store holds the whole record as one text. If SetCurrentSkinColor changed the record in memory but did not save it, the hat's save would write the black skin along with the hat, and the comparison would still succeed.

With the comparison made after each call, the same fault fails at the skin step, because the stored text still has the white skin while the record has the black one. I also compare with the text from the step before, since equality alone would hold if a setter did nothing at all. The stepping calls and the head calls join the sequence. Hat 2 steps to 3 and back to 2, so the existing expectation of a single hat element with index 2 remains true, and the head ends at 1.

The comparison lives in a local lambda that names the change in its message. A fixture method would be tidier if several tests needed it, but the fixture is declared in another file and only this test uses it. The first text to compare with is the record's own JSON before any change, so the test does not depend on what the store holds before the first save.

Persistence across runs is tested next to the look that replaces the editor look on waking. I add a case in which the player makes the look through the setters, the object is destroyed, and a second player wakes with a different editor look. The woman's indexes are deliberately negative there, one per kind, and one step back from head 0 gives head index -1, so the signs must survive the text form. I compare only the record in this case and not the meshes, because the existing expectation nearby says that a woken player's shoes are "not yet put on".

The hiding of body parts has a case that involves two garments of different kinds. In the kit, trousers 1 and shoes 1 both hide "Legs" and "Feet". UnHideParts is specified to keep a part hidden while another worn shirt, trousers or shoes covers it, so taking off either one must leave both parts hidden, and taking off the second must show them. I run this in both orders. The shirt swap test gets the related case: with trousers 1 on, changing from shirt 2 to shirt 1 shows the arms but not the legs.

Applying a preset also has two paths. The checks at the end of the current preset test look at garments of the woman, who is probably already selected when the preset is applied. If the preset is for the other gender, ApplyPreset also has to switch the model and write head and garments into the right half of the record. The new case dresses the man, applies a woman's preset, and expects her data to equal the preset's data, the man's data to be untouched, and only her model to be active. An implementation that wrote the head before switching would give the man head index 2 instead of 1, and this test would show it.

In the level test, the loop over the drawn elements checks only that each index lies between -1 and the size of the list. I add that the model really wears what the index stands for, with the same three-way agreement between getter, model and anchor. A drawn 0 for shoes means none, and a drawn -1 means preset 1, so the mesh check must go through the normalized index and not the drawn one.

The look that is compared after switching gender and back gains shoes and an accessory, so the man wears all five kinds when it is captured. Shoes with stored index 2 wear preset 1 and hide the same parts as the trousers, which keeps the later expectations about hidden parts valid. No existing expectation is removed or weakened. The new expectations follow from the documented behaviour of the headers, and the point that still has to be checked by running is the order inside ApplyPreset, which its comment gives as gender first.

@@ -1,6 +1,7 @@
 // The player's customization: stored indexes mapped to presets, the record kept in the settings store (also
 // when the stored text is damaged), dressing the selected model, gender switches, garments hiding and
-// showing body parts, preset and random looks.
+// showing body parts, preset and random looks. Index mapping and stepping are checked for each kind of
+// garment, as every kind goes round its own number of presets.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -17,6 +18,22 @@
 using Classes::Impl::Characters::PlayerCustomizationElementData;
 using Classes::Impl::Characters::PlayerCustomizationGenderData;
 using Classes::Impl::Characters::PlayerCustomizationPreset;
+
+// The kinds of garment with the number of presets the kit's body models have for each. The numbers are
+// written out here, so that an expectation does not simply follow what the model says.
+struct GarmentKind {
+    ClothesPartType type;
+    int presets;
+};
+constexpr GarmentKind GarmentKinds[] = {{ClothesPartType::Hat, 2},
+                                        {ClothesPartType::TShirt, 4},
+                                        {ClothesPartType::Pants, 3},
+                                        {ClothesPartType::Shoes, 3},
+                                        {ClothesPartType::Accessory, 2}};
+
+std::string KindName(ClothesPartType type) {
+    return std::string(engine::FieldCodec<ClothesPartType>::NameOf(type));
+}
 
 // A stored index is a counter that may run on in both directions, and the worn preset is derived
 // from it. Storing the counter unchanged lets the next and previous steps go round without a
@@ -46,6 +63,48 @@
     EXPECT_EQ(player->CurrentGenderData().Elements.size(), 1u) << "one element per kind";
 }
 
+// The same stored index means different presets for different kinds: 3 is shirt 2, hat 0 and no shoes.
+TEST_F(CustomizationTest, EveryGarmentKindRunsRoundItsOwnNumberOfPresets) {
+    MakePlayer();
+    for (const GarmentKind& kind : GarmentKinds) {
+        SCOPED_TRACE(KindName(kind.type));
+        ASSERT_EQ(male->getPresetArray(kind.type)->size(), static_cast<size_t>(kind.presets));
+        // Two full rounds below 0 is a place for none. From there the expectation moves on by one
+        // with each stored index and goes back to none after the last preset but one.
+        int worn = -1;
+        for (int stored = -2 * kind.presets; stored <= 2 * kind.presets; ++stored) {
+            player->SetCurrentGenderElementIndex(kind.type, stored);
+            EXPECT_EQ(player->GetCurrentGenderElementIndex(kind.type, false), stored);
+            EXPECT_EQ(player->GetCurrentGenderElementIndex(kind.type, true), worn) << stored;
+            EXPECT_EQ(male->clothesActiveIndexes[kind.type], worn) << stored;
+            EXPECT_EQ(AnchorMesh(male, kind.type), PresetMesh(male, kind.type, worn)) << stored;
+            worn = worn + 1 < kind.presets - 1 ? worn + 1 : -1;
+        }
+        EXPECT_EQ(player->CurrentGenderData().Elements.back(),
+                  (PlayerCustomizationElementData{kind.type, 2 * kind.presets}));
+    }
+    EXPECT_EQ(player->CurrentGenderData().Elements.size(), 5u) << "one element for each of the five kinds";
+}
+
+// Stored indexes never reach the last preset of a kind, as none takes one place in the round. The model
+// takes preset indexes directly and can wear that one too.
+TEST_F(CustomizationTest, TheModelWearsEveryPresetByItsOwnIndex) {
+    MakePlayer();
+    for (const GarmentKind& kind : GarmentKinds) {
+        SCOPED_TRACE(KindName(kind.type));
+        for (int i = 0; i < kind.presets; ++i) {
+            male->SetElementByIndex(kind.type, i);
+            EXPECT_EQ(male->clothesActiveIndexes[kind.type], i);
+            ASSERT_NE(AnchorMesh(male, kind.type), nullptr) << i;
+            EXPECT_EQ(AnchorMesh(male, kind.type), PresetMesh(male, kind.type, i)) << i;
+        }
+        male->SetElementByIndex(kind.type, -1);
+        EXPECT_EQ(AnchorMesh(male, kind.type), nullptr);
+        EXPECT_EQ(male->getPreset(kind.type, -1), nullptr);
+        EXPECT_EQ(male->getPreset(kind.type, kind.presets), nullptr);
+    }
+}
+
 // Heads use the plain non-negative remainder by 3, with no place kept for none: 3 gives 0, -1
 // gives 2 and 7 gives 1.
 TEST_F(CustomizationTest, StoredHeadIndexesRunRoundTheHeadsWithoutNone) {
@@ -58,6 +117,28 @@
         EXPECT_EQ(male->headActiveIndex, worn) << stored;
         EXPECT_EQ(HeadMesh(male), male->headsPresets[static_cast<size_t>(worn)].mesh.front().get()) << stored;
     }
+}
+
+// As many steps as a kind has presets make one round. The counter runs on while the garment comes back.
+TEST_F(CustomizationTest, AFullRoundOfStepsEndsAtTheSameGarmentAndHead) {
+    MakePlayer();
+    for (const GarmentKind& kind : GarmentKinds) {
+        SCOPED_TRACE(KindName(kind.type));
+        player->SetCurrentGenderElementIndex(kind.type, 1);
+        for (int step = 1; step <= kind.presets; ++step) {
+            player->SetNextGenderElementIndex(kind.type);
+            EXPECT_EQ(player->GetCurrentGenderElementIndex(kind.type, false), 1 + step);
+        }
+        EXPECT_EQ(AnchorMesh(male, kind.type), PresetMesh(male, kind.type, 0));
+        // Two rounds back pass 0 and end at a negative index, which wears the same preset.
+        for (int step = 0; step < 2 * kind.presets; ++step) player->SetPrevGenderElementIndex(kind.type);
+        EXPECT_EQ(player->GetCurrentGenderElementIndex(kind.type, false), 1 - kind.presets);
+        EXPECT_EQ(AnchorMesh(male, kind.type), PresetMesh(male, kind.type, 0));
+    }
+    player->SetCurrentHeadIndex(1);
+    for (int step = 0; step < 3; ++step) player->SetNextHeadIndex();
+    EXPECT_EQ(player->GetCurrentHeadIndex(false), 4);
+    EXPECT_EQ(HeadMesh(male), male->headsPresets[1].mesh.front().get());
 }
 
 // A kind without an element reads as -1, so a step back stores -2, whose remainder by 4 is 2 and
@@ -87,14 +168,35 @@
     EXPECT_EQ(player->GetCurrentHeadIndex(false), 1);
 }
 
-// No save is called between the setters and the comparison. The gender is switched first, so the
-// hat lands in the woman's data.
+// No save is called between a setter and its comparison. The store is compared after each single change,
+// because the next setter's save would write a forgotten change along with its own. The gender is
+// switched first, so the hat lands in the woman's data.
 TEST_F(CustomizationTest, EveryChangeIsStoredAtOnce) {
     MakePlayer();
-    player->SetCurrentGender(PlayerGender::Female);
+    std::string before = player->CurrentCustomizationData.ToJson();
+    const auto expectStored = [&](const char* change) {
+        const std::string now = StoredText();
+        EXPECT_EQ(now, player->CurrentCustomizationData.ToJson()) << change;
+        EXPECT_NE(now, before) << change;
+        before = now;
+    };
+    player->SetCurrentGender(PlayerGender::Female);
+    expectStored("gender");
     player->SetCurrentSkinColor(PlayerSkinColor::Black);
+    expectStored("skin");
     player->SetCurrentGenderElementIndex(ClothesPartType::Hat, 2);
-    EXPECT_EQ(StoredText(), player->CurrentCustomizationData.ToJson());
+    expectStored("garment");
+    player->SetNextGenderElementIndex(ClothesPartType::Hat);
+    expectStored("next garment");
+    player->SetPrevGenderElementIndex(ClothesPartType::Hat);
+    expectStored("previous garment");
+    player->SetCurrentHeadIndex(1);
+    expectStored("head");
+    player->SetNextHeadIndex();
+    expectStored("next head");
+    player->SetPrevHeadIndex();
+    expectStored("previous head");
+    EXPECT_EQ(player->GetCurrentHeadIndex(false), 1);
     EXPECT_EQ(player->GetCurrentGender(), PlayerGender::Female);
     EXPECT_EQ(player->GetCurrentSkinColor(), PlayerSkinColor::Black);
     EXPECT_EQ(player->StoredCustomizationData().FemaleCustomizationData.Elements,
@@ -128,6 +230,25 @@
     // mesh hangs on the anchor.
     EXPECT_EQ(female->clothesActiveIndexes[ClothesPartType::Shoes], 1) << "known before the first frame";
     EXPECT_EQ(AnchorMesh(female, ClothesPartType::Shoes), nullptr) << "but not yet put on";
+}
+
+// Here the setters write the text, and negative indexes must come back with their sign.
+TEST_F(CustomizationTest, ALookChosenInOneRunIsTheRecordOfTheNext) {
+    MakePlayer();
+    player->SetCurrentGenderElementIndex(ClothesPartType::Pants, 2);
+    player->SetCurrentGender(PlayerGender::Female);
+    for (const GarmentKind& kind : GarmentKinds) {
+        player->SetCurrentGenderElementIndex(kind.type, -kind.presets - 1);
+    }
+    player->SetPrevHeadIndex();
+    const PlayerCustomizationData chosen = player->CurrentCustomizationData;
+    EXPECT_EQ(chosen.FemaleCustomizationData.HeadIndex, -1);
+    scene.DestroyImmediate(player->gameObject());
+
+    PlayerCustomizationData editorLook;
+    editorLook.SelectedSkinColor = PlayerSkinColor::Black;
+    MakePlayer(editorLook);
+    EXPECT_EQ(player->CurrentCustomizationData, chosen);
 }
 
 TEST_F(CustomizationTest, AStoredTextThatIsNoRecordKeepsTheEditorLookAndIsOverwritten) {
@@ -200,6 +321,8 @@
     player->SetCurrentHeadIndex(2);
     player->SetCurrentGenderElementIndex(ClothesPartType::TShirt, 1);  // shirt 0: hides the arms
     player->SetCurrentGenderElementIndex(ClothesPartType::Pants, 2);   // trousers 1: hide legs and feet
+    player->SetCurrentGenderElementIndex(ClothesPartType::Shoes, 2);   // shoes 1: hide the same parts
+    player->SetCurrentGenderElementIndex(ClothesPartType::Accessory, 1);
     player->SetCurrentGenderElementIndex(ClothesPartType::Hat, 1);
     // The look is what the model shows and the data is what the record holds. Both are kept, so a
     // fault in either one can be told apart.
@@ -280,6 +403,31 @@
     EXPECT_FALSE(PartShown(male, "Arms"));
     EXPECT_TRUE(PartShown(male, "Legs"));
     EXPECT_EQ(AnchorMesh(male, ClothesPartType::TShirt), PresetMesh(male, ClothesPartType::TShirt, 0));
+
+    // With trousers on that cover the legs as well, the same swap shows the arms only.
+    male->SetElementByIndex(ClothesPartType::Pants, 1);   // legs and feet
+    male->SetElementByIndex(ClothesPartType::TShirt, 2);  // arms and legs
+    male->SetElementByIndex(ClothesPartType::TShirt, 1);  // nothing
+    EXPECT_TRUE(PartShown(male, "Arms"));
+    EXPECT_FALSE(PartShown(male, "Legs"));
+    EXPECT_FALSE(PartShown(male, "Feet"));
+}
+
+// Trousers 1 and shoes 1 both hide the legs and the feet, so the order of taking them off must not matter.
+TEST_F(CustomizationTest, PartsUnderTrousersAndShoesShowOnlyWhenBothAreOff) {
+    MakePlayer();
+    for (auto [first, last] : {std::pair{ClothesPartType::Pants, ClothesPartType::Shoes},
+                               {ClothesPartType::Shoes, ClothesPartType::Pants}}) {
+        SCOPED_TRACE(KindName(first) + " come off first");
+        male->SetElementByIndex(first, 1);
+        male->SetElementByIndex(last, 1);
+        male->SetElementByIndex(first, -1);
+        EXPECT_FALSE(PartShown(male, "Legs"));
+        EXPECT_FALSE(PartShown(male, "Feet"));
+        male->SetElementByIndex(last, -1);
+        EXPECT_TRUE(PartShown(male, "Legs"));
+        EXPECT_TRUE(PartShown(male, "Feet"));
+    }
 }
 
 TEST_F(CustomizationTest, APresetSetsGenderHeadSkinAndItsGarmentsAndLeavesOtherKinds) {
@@ -308,6 +456,33 @@
     EXPECT_EQ(AnchorMesh(female, ClothesPartType::TShirt), PresetMesh(female, ClothesPartType::TShirt, 2));
     EXPECT_EQ(AnchorMesh(female, ClothesPartType::Shoes), PresetMesh(female, ClothesPartType::Shoes, 1));
     EXPECT_EQ(AnchorMesh(female, ClothesPartType::Hat), PresetMesh(female, ClothesPartType::Hat, 0));
+    EXPECT_EQ(StoredText(), data.ToJson());
+}
+
+// The man is selected and dressed when the woman's preset comes, so the preset has to switch the model and
+// must not write into his half of the record.
+TEST_F(CustomizationTest, APresetOfTheOtherGenderSwitchesTheModelAndLeavesTheFirstOnesData) {
+    MakePlayer();
+    player->SetCurrentHeadIndex(1);
+    player->SetCurrentGenderElementIndex(ClothesPartType::Pants, 2);
+    const PlayerCustomizationGenderData manData = player->CurrentCustomizationData.MaleCustomizationData;
+    PlayerCustomizationPreset preset;
+    preset.Gender = PlayerGender::Female;
+    preset.SkinColor = PlayerSkinColor::Black;
+    preset.GenderData.HeadIndex = 2;
+    preset.GenderData.Elements = {{ClothesPartType::TShirt, 3}, {ClothesPartType::Accessory, 1}};
+    player->ApplyPreset(preset);
+
+    const PlayerCustomizationData& data = player->CurrentCustomizationData;
+    EXPECT_EQ(data.SelectedGender, PlayerGender::Female);
+    EXPECT_EQ(data.FemaleCustomizationData, preset.GenderData);
+    EXPECT_EQ(data.MaleCustomizationData, manData);
+    EXPECT_FALSE(male->gameObject()->activeSelf());
+    EXPECT_TRUE(female->gameObject()->activeSelf());
+    EXPECT_EQ(female->materialActiveIndex, 1);
+    EXPECT_EQ(HeadMesh(female), female->headsPresets[2].mesh.front().get());
+    EXPECT_EQ(AnchorMesh(female, ClothesPartType::Accessory),
+              PresetMesh(female, ClothesPartType::Accessory, 0));
     EXPECT_EQ(StoredText(), data.ToJson());
 }
 
@@ -336,6 +511,11 @@
     for (size_t i = 1; i < elements.size(); ++i) {
         EXPECT_GE(elements[i].Index, -1);
         EXPECT_LT(elements[i].Index, static_cast<int>(model->getPresetArray(elements[i].PartType)->size()));
+        // The drawn number is a stored index, so the garment on the model is the preset it stands for.
+        const ClothesPartType kind = elements[i].PartType;
+        const int worn = player->GetCurrentGenderElementIndex(kind, true);
+        EXPECT_EQ(model->clothesActiveIndexes[kind], worn) << KindName(kind);
+        EXPECT_EQ(AnchorMesh(model, kind), PresetMesh(model, kind, worn)) << KindName(kind);
     }
 
     // Other draws and another look in between change nothing about level 7.
